The page cue tests cover only a sound save and a single refused press. Nothing checks what the first-steps hint says when the stored soul rank is damaged, out of range or zero, or whether it behaves after the game is closed and reopened. The shop, the reincarnation upgrade and the prayer are pressed just once when the player cannot pay, and the BOSS page's battle button is read as disabled but not pressed during an ordinary battle. Cover these cases, so that a regression which misleads a player with a damaged save or an insistent finger is caught. Keep the existing checks.

The first hint test writes the stored soul rank with `writeDouble("soulRank", 1000)`, a healthy number, and then looks at the hint. That pins the good path only. The save is a folder of text files, one per key, and a player or a broken disk can leave anything in them. The hint's opening text depends on that one key, so it is the cue here with the clearest invalid input, and it is where I start.

The store's rules say what to expect. A text that does not parse as the type asked for reads as absent, and so does a number outside the range its key may hold, which covers nan, an infinity and a negative count. The reader's default then applies. For the hint this should mean that a damaged soul rank looks like a new player, who is told to start a battle, and not like one who has already fought.

Take two inputs. With "1000" in the file the hint opens on `kRaiseRankText`, as the first test already expects. With "garbled" in the file the value reads as absent, so the hint should open on `kStartText` and move to `kRaiseRankText` 0.1 s after the battle button is pressed. The present tests never put the second kind of text in the file, so a game that took "inf" for a very strong soul rank would pass them unnoticed.

I use five texts: "garbled" does not parse, "nan" and "inf" parse but lie outside every range, "-1000" is a negative count, and "0" is a valid number. The last one is a boundary and not damage. A soul rank of zero should mean that no battle has raised it, so it belongs with the fresh player. The exact range the game uses for this key still has to be checked, but a negative value probably leads to the first text whether it is refused or merely not above zero.

`writeDouble` cannot produce these files, because it stores an infinity as the largest finite double and does not store nan at all. `writeLine` can, since it writes any one-line text as it is. I could write the file with a plain stream, but then the test would repeat the knowledge of how a key maps to a path. A small helper, `saveSoulRank`, takes the text and calls `writeLine`, and the store is destroyed when it returns, before the driver opens the folder.

The first test needs the same setup, so it uses the helper too, with "1000". The game reads the same number from that text, so the checks that follow keep their meaning. This also leaves the reason for closing the store first in one place, as the helper's comment, instead of repeating the inner scope in every test that prepares a save.

Reopening is the second gap. The hint stores nothing of its own, so after a restart it has to work out from the save whether it is still due. The first test shows that it stays hidden within one run after the rank goes up and comes back down, but a run that remembers this in memory says nothing about the next one. `restartApp()` on the host closes the app and starts it again on the same save, which is exactly this situation.

The new reopening test takes both directions. With a soul rank of 1000 and the rank untouched, a restart must bring the hint back with `kRaiseRankText`. After one press of `BattleSystem.PlusOneButton` the rank is 2, the hint goes, and a second restart must not show it again. Going down to rank 1 in that reopened game must keep it hidden as well. I deliberately do not restart once more at rank 1: with nothing stored, the hint may well be due again there, and the existing phrase "gone for good" speaks of a single run.

The refused presses are the third gap. The shop test presses `EquipmentItemUI[青锋剑].BugBtn` once and finds the note with "等级不足". A player who is refused tends to press again at once. If the second press hid the note, or let the purchase through, the test would still pass today. The second press therefore has to leave the count text equal to the one read at the start, keep the note with its reason, and leave the price below 0.9 in the green channel.

The same holds for the reincarnation upgrade and the prayer, which share one loop over `Case`. A second press inside that loop covers both with the same lines. I check the note, its reason and the price colour again, with the limits the loop already uses. I leave out any wait between the presses, because how long a note stays up is a separate question, and an expectation about it would be a guess.

On the BOSS page the test reads `interactable` as false while an ordinary battle runs. That describes the button's flag, not what a press does. The host's `tap()` returns whether the button took the click, so it can state that a press is refused without relying on how the `click` command answers a refusal. I expect false, and then read the status line again for its prefix "普通战斗进行中". The answer of `tap()` is the check that carries the weight here, since no frame passes before the line is read. I do not add a wait, because the test should not depend on how long the first battle lasts.

All of these expectations come from the store's rules, the hint's stated behaviour and the checks that already pass, so the game itself should need no change. The damaged texts run in a loop with `SCOPED_TRACE`, so a failure names the text that caused it, and each gets its own `TempDir`, so a battle started for one cannot touch the save of the next. The cost is a handful of extra headless games, which run on a virtual clock and only need a fraction of a second of game time each.

@@ -13,17 +13,20 @@
 
 constexpr const char* kHint = "Screen.FirstStepsHint";
 
+// Stores a soul rank as the very text its file is to hold, so that a damaged one can be given too.
+// The store is gone on return, before a driver opens the same folder, so the game starts from the
+// written key.
+void saveSoulRank(const TempDir& dir, const std::string& text) {
+  FileSaveStore store(dir.path());
+  store.writeLine("soulRank", text);
+}
+
 // The stored soul rank alone puts the hint on its second text, with no battle fought in this run.
 // Going up one rank and back down checks that hiding it is remembered, not worked out from the
 // current rank.
 TEST(FirstStepsHint, SaysToStartABattleThenToRaiseTheRankAndGoesOnceTheRankIsRaised) {
   TempDir dir;
-  {
-    // The inner scope destroys this store before the driver opens the same folder, so the game
-    // starts from the written key.
-    FileSaveStore store(dir.path());
-    store.writeDouble("soulRank", 1000);  // strong enough for a rank of 5
-  }
+  saveSoulRank(dir, "1000");  // strong enough for a rank of 5
   SimDriver fresh(in(dir));
   EXPECT_TRUE(fresh.visible(kHint));
   EXPECT_EQ(fresh.text(kHint), FirstStepsHint::kRaiseRankText) << "a player with a soul rank has fought";
@@ -33,6 +36,46 @@
   fresh.click("BattleSystem.MinusOneButton");
   fresh.wait(0.1);
   EXPECT_FALSE(fresh.visible(kHint)) << "gone for good, even back at rank 1";
+}
+
+// A text that is no number, or a number no soul rank can have, reads as absent; a plain 0 is a
+// soul rank that no battle has raised yet. Either way the player is told how to start.
+TEST(FirstStepsHint, ASoulRankThatIsDamagedOrZeroCountsAsNoBattleFought) {
+  for (const char* stored : {"garbled", "nan", "inf", "-1000", "0"}) {
+    SCOPED_TRACE(stored);
+    TempDir dir;
+    saveSoulRank(dir, stored);
+    SimDriver sim(in(dir));
+    ASSERT_TRUE(sim.visible(kHint));
+    EXPECT_EQ(sim.text(kHint), FirstStepsHint::kStartText);
+    // The hint is not stuck on the bad value: it moves on as for any new player.
+    sim.click("BattleSystem.Battle");
+    sim.wait(0.1);
+    EXPECT_EQ(sim.text(kHint), FirstStepsHint::kRaiseRankText);
+  }
+}
+
+// The hint stores nothing of its own, so a reopened game has to tell from the save whether the
+// hint is still due.
+TEST(FirstStepsHint, AReopenedGameShowsItUntilTheSavedRankIsRaised) {
+  TempDir dir;
+  saveSoulRank(dir, "1000");
+  SimDriver sim(in(dir));
+  sim.wait(0.1);
+  sim.host().restartApp();
+  sim.wait(0.1);
+  ASSERT_TRUE(sim.visible(kHint)) << "closing the game does not raise the rank";
+  EXPECT_EQ(sim.text(kHint), FirstStepsHint::kRaiseRankText);
+
+  sim.click("BattleSystem.PlusOneButton");
+  sim.wait(0.1);
+  ASSERT_FALSE(sim.visible(kHint));
+  sim.host().restartApp();
+  sim.wait(0.1);
+  EXPECT_FALSE(sim.visible(kHint)) << "the saved rank is above 1";
+  sim.click("BattleSystem.MinusOneButton");
+  sim.wait(0.1);
+  EXPECT_FALSE(sim.visible(kHint)) << "this run has seen the raised rank";
 }
 
 // The empty folder holds no keys, so the hint begins at its first text; 0.1 s after the battle
@@ -63,6 +106,13 @@
   ASSERT_TRUE(sim.visible("Screen.EquipmentNote[青锋剑]"));
   EXPECT_NE(sim.text("Screen.EquipmentNote[青锋剑]").find("等级不足"), std::string::npos);
   EXPECT_EQ(sim.text("Screen.EquipmentPriceCaption[青锋剑]"), "价格(等级)");
+
+  // Pressing again at once is refused like the first press, and the note stays to say why.
+  sim.click("EquipmentItemUI[青锋剑].BugBtn");
+  EXPECT_EQ(sim.text("EquipmentItemUI[青锋剑].CountText"), count) << "nothing bought by a second press";
+  ASSERT_TRUE(sim.visible("Screen.EquipmentNote[青锋剑]"));
+  EXPECT_NE(sim.text("Screen.EquipmentNote[青锋剑]").find("等级不足"), std::string::npos);
+  EXPECT_LT(sim.widget("EquipmentItemUI[青锋剑].PriceText").at("colour").at(1).get<double>(), 0.9);
 }
 
 TEST(BossPageStatus, TheSelectedBossIsTintedAndTheBattleThatRunsIsToldOnTheBossPage) {
@@ -76,6 +126,9 @@
   // of the line is free to vary.
   EXPECT_EQ(sim.text("Screen.BossFightText").rfind("普通战斗进行中", 0), 0u) << sim.text("Screen.BossFightText");
   EXPECT_FALSE(sim.interactable("BOSSSystem.BattleBtn"));
+  // tap() answers whether the button took the press, so a refused press can be checked as such.
+  EXPECT_FALSE(sim.host().tap("BOSSSystem.BattleBtn")) << "no boss fight over a running battle";
+  EXPECT_EQ(sim.text("Screen.BossFightText").rfind("普通战斗进行中", 0), 0u) << sim.text("Screen.BossFightText");
 
   // The ordinary battle has to be over before the boss button can be used further down.
   sim.wait(20);  // the battle ends
@@ -122,6 +175,12 @@
     sim.click(c.button);
     ASSERT_TRUE(sim.visible(c.note));
     EXPECT_NE(sim.text(c.note).find(c.why), std::string::npos) << sim.text(c.note);
+
+    // A second press at once changes nothing: the reason stays and the price is still unpaid.
+    sim.click(c.button);
+    ASSERT_TRUE(sim.visible(c.note)) << "the note outlives a second press";
+    EXPECT_NE(sim.text(c.note).find(c.why), std::string::npos) << sim.text(c.note);
+    EXPECT_LT(sim.widget(c.price).at("colour").at(1).get<double>(), 0.9) << "the price is still red";
   }
 }
 
